Fitting two polygons costs far more than it should once they have more than a few corners. Each edge tried in a full fit looks up the other polygon's extreme vertex over the whole outline, even when one nearby corner already shows that the edge cannot win. The walk behind refit does the same for each neighbouring edge, although its comment promises constant work. Make hopeless edges cheap to dismiss in both, and let a full fit profit from a witness that is already stored. The chosen edge, its vertex, the reported distance and the walk_tests count must stay as they are.

The cost sits in edge_distance. It asks the other polygon for support in the direction against the edge normal and then measures that vertex against the edge line. support has to return the furthest world vertex, and it probably does so with a linear scan. I still want to check that in Poly2d, because the saving depends on it.

The double loop in fit calls edge_distance for every edge of both polygons and only afterwards compares d with best. With n edges on one side and m on the other, that is n + m scans, so the work grows like n times m. Most of those edges face away from the other polygon or are plainly worse than the best one, yet they cost as much as the winner.

The walk has the same problem on a smaller scale. It finds the extreme vertex for the stored edge, calls current_distance, which finds it again, and then measures four neighbouring edges in full. refit calls current_distance once more when the walk returns. A pair that has already settled therefore needs seven support queries, while the comment above refit calls this constant work.

The separation along an edge is the minimum height of the other polygon's vertices over that edge's line. The height of any single vertex is therefore an upper bound on it. If one vertex is no higher than the value to beat, the edge is out, and the rest of the outline does not matter. This is the fact I build on, in a file-local helper that both fit and walk use.

One fixed vertex would make a weak bound, so the helper starts from a probe vertex and moves to the lower neighbour while that reduces the height. It stops as soon as the height reaches the limit. Neighbouring edges of a convex polygon have extreme vertices close together, so in fit the probe carries over from one edge to the next. Each move strictly reduces the height, so the loop cannot circle.

I considered trusting the vertex where the descent stops, which would remove support from the search altogether. I decide against it. Corners that are level, or level within rounding, can stop the descent before the true minimum, and the separation would then be overstated. So the descent may only reject an edge. An edge that survives still goes through edge_distance, and the value and vertex that get stored come from there, as they do today.

A full fit can also start from better knowledge than minus infinity. When valid is set, the stored edge can be measured at the current poses for one query, and the maximum cannot be smaller than that. Using this value directly as best would change ties, because an earlier edge with an equal separation would fail the strict comparison. I therefore start one representable step below it with std::nextafter. An equal edge that comes earlier in the order then still wins, so the rule that the first one found wins on ties holds.

That starting value needs care with bad numbers. If the world data contains a NaN, the stored edge may measure as NaN, and a NaN in best would make every later comparison false. The start is therefore raised only when the measured value compares greater than minus infinity, which a NaN does not. Inside the helper a NaN height neither continues the descent nor rejects the edge, so the decision falls to the same strict comparison against the limit as today.

As an example, take two unit squares with corners numbered counter-clockwise from the lower left, the first at x from 0 to 1 and the second at x from 1.5 to 2.5, both with y from 0 to 1. The present loop makes eight edge_distance calls. For the second square's edges it finds -1, -2.5, -1 and 0.5, then the first square's right edge ties at 0.5 and loses. The result is edge 3 of the second square at distance 0.5, with edge_on_first false.

With the new lines and no stored witness, the second square's bottom edge is measured in full and gives -1. Its right edge is rejected at the first vertex examined, whose height is at most -1.5. Its top edge is rejected after one step down to -1. Its left edge is measured and gives 0.5. All four edges of the first square are then rejected, including the right one, since 0.5 is not above 0.5. That is two full measurements instead of eight, with the same edge and the same distance. If the fit is repeated with the witness stored, it also takes two: one for the starting value and one for the stored edge itself.

For the same pair, refit goes from seven support queries to one. The walk measures the stored edge once and keeps that value as cur, and the four neighbours each fail on the first vertex looked at. Their probes start at the features already stored: feature2 when the first polygon owns the edge, feature1 otherwise. Each of these is a usable vertex index even when it currently names an edge, because a polygon has as many edges as vertices. When walk returns, the stored vertex is the extreme one for the stored edge, so refit can read its height directly.

One support query per refit remains, and I keep it on purpose. The pair is reported clear on the strength of that value, so it must come from the true extreme vertex and not from a local stop. The comment above refit has to say this, since the claim of constant work would still be too strong. walk_tests goes up once for each neighbour considered, whether or not it is rejected early, so anything that reads the count sees the same number.

The equality of results assumes that the vertex support returns is never higher, in computed values, than a vertex the probe has seen. Negating the normal only flips the sign of each product and sum, so this holds for a plain scan in ordinary double arithmetic. If a compiler fuses multiplications and additions differently in different places, values could differ in the last bit, and so could the choice between two nearly equal edges. I accept that, because both edges are then equally good witnesses.

A test should compare fit with a brute-force loop over the public edge_distance, in the same order and with the same strict comparison, and require the same edge, vertex and distance. It should cover fresh separators and separators whose witness is out of date after a large turn, both for overlapping pairs and for pairs with facing parallel edges. Polygons with many corners matter most, as does one with three corners nearly on a line, because that is where the descent can stop early. A refit test should check that distance equals evaluate_distance afterwards, and that a settled pair still shows a walk_tests of 4.

@@ -14,6 +14,39 @@
 
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
+
+// Height of one vertex of the other polygon over the line of the owner's edge e.
+double vertex_height(const Poly2d* owner, int e, const Poly2d* other, int vertex) {
+    return owner->world_normals[size_t(e)].dot(other->world_verts[size_t(vertex)]) -
+           owner->world_offsets[size_t(e)];
+}
+
+// Whether the owner's edge e separates the pair by more than limit; if so, d is
+// the separation and probe the other's extreme vertex.
+// The separation is the least height of all the other's vertices, so a single
+// vertex no higher than limit rejects the edge. The search for one goes downhill
+// along the boundary from probe and leaves probe where it stopped, since the
+// next edge tried tends to have its extreme vertex nearby.
+bool separates_beyond(const Poly2d* owner, int e, const Poly2d* other, double limit, int& probe,
+                      double& d) {
+    const int m = other->size();
+    double h = vertex_height(owner, e, other, probe);
+    while (h > limit) {
+        const int next = (probe + 1) % m, prev = (probe + m - 1) % m;
+        const double h_next = vertex_height(owner, e, other, next);
+        const double h_prev = vertex_height(owner, e, other, prev);
+        const bool forward = h_next < h_prev;
+        const double lower = forward ? h_next : h_prev;
+        if (!(lower < h)) break;
+        h = lower;
+        probe = forward ? next : prev;
+    }
+    if (h <= limit) return false;
+    // Level corners can stop the descent early, so the stop proves nothing: an
+    // edge that survives is measured against the true extreme vertex.
+    d = Poly2dPoly2dSeparator::edge_distance(owner, e, other, probe);
+    return d > limit;
+}
 }
 
 // ---------------------------------------------------------------- polygon pairs
@@ -25,9 +58,8 @@
 }
 
 double Poly2dPoly2dSeparator::edge_distance(const Poly2d* owner, int e, const Poly2d* other, int& vertex) {
-    const triple& n = owner->world_normals[size_t(e)];
-    vertex = other->support(-n);
-    return n.dot(other->world_verts[size_t(vertex)]) - owner->world_offsets[size_t(e)];
+    vertex = other->support(-owner->world_normals[size_t(e)]);
+    return vertex_height(owner, e, other, vertex);
 }
 
 double Poly2dPoly2dSeparator::current_distance() const {
@@ -65,19 +97,27 @@
     // Edges of the second shape against the first, then the other way; the
     // largest separation wins, the first found on ties.
     double best = -inf;
+    if (valid) {
+        // The stored edge still separates by this much, so lesser edges can be
+        // dismissed from the start. Beginning one step below it lets an equal
+        // edge that comes earlier in the order win as before.
+        const double known = current_distance();
+        if (known > best) best = std::nextafter(known, -inf);
+    }
+    // Where the search for a low vertex starts, on each shape.
+    int probe1 = feature1, probe2 = feature2;
     for (int pass = 0; pass < 2; ++pass) {
         const bool first_owns = pass == 1;
         const Poly2d* owner = first_owns ? a : b;
         const Poly2d* other = first_owns ? b : a;
+        int& probe = first_owns ? probe2 : probe1;
         for (int e = 0; e < owner->size(); ++e) {
-            int v = 0;
-            const double d = edge_distance(owner, e, other, v);
-            if (d > best) {
-                best = d;
-                edge_on_first = first_owns;
-                feature1 = first_owns ? e : v;
-                feature2 = first_owns ? v : e;
-            }
+            double d = 0;
+            if (!separates_beyond(owner, e, other, best, probe, d)) continue;
+            best = d;
+            edge_on_first = first_owns;
+            feature1 = first_owns ? e : probe;
+            feature2 = first_owns ? probe : e;
         }
     }
     distance = best;
@@ -91,15 +131,9 @@
     const Poly2d* a = static_cast<const Poly2d*>(shape1);
     const Poly2d* b = static_cast<const Poly2d*>(shape2);
     walk_tests = 0;
-    {
-        // The stored edge keeps its place; its vertex is the other's extreme one now.
-        int v = 0;
-        if (edge_on_first)
-            edge_distance(a, feature1, b, v), feature2 = v;
-        else
-            edge_distance(b, feature2, a, v), feature1 = v;
-    }
-    double cur = current_distance();
+    // The stored edge keeps its place; its vertex is the other's extreme one now.
+    double cur = edge_on_first ? edge_distance(a, feature1, b, feature2)
+                               : edge_distance(b, feature2, a, feature1);
     for (int guard = 0; guard < 64; ++guard) {
         const Poly2d* owner = edge_on_first ? a : b;
         const Poly2d* other = edge_on_first ? b : a;
@@ -113,16 +147,17 @@
         auto consider = [&](bool first_owns, int edge) {
             const Poly2d* o = first_owns ? a : b;
             const Poly2d* t = first_owns ? b : a;
-            int v = 0;
+            // The stored feature on the polygon measured against is near its
+            // extreme vertex, whether it names a vertex or an edge there.
+            int v = first_owns ? feature2 : feature1;
+            double d = 0;
             ++walk_tests;
-            const double d = edge_distance(o, edge, t, v);
-            if (d > best) {
-                best = d;
-                moved = true;
-                best_first = first_owns;
-                best_edge = edge;
-                best_vert = v;
-            }
+            if (!separates_beyond(o, edge, t, best, v, d)) return;
+            best = d;
+            moved = true;
+            best_first = first_owns;
+            best_edge = edge;
+            best_vert = v;
         };
         consider(edge_on_first, (e + 1) % n);
         consider(edge_on_first, (e + n - 1) % n);
@@ -137,13 +172,18 @@
 }
 
 // The stored witness walked to its best neighbour; true only when it shows the
-// pair clear, which is constant work for a pair that turns a little.
+// pair clear. For a pair that turns a little this takes one search for the
+// stored edge's extreme vertex and a few steps along the boundaries.
 bool Poly2dPoly2dSeparator::refit(bool& clear, double& distance) {
     if (!valid) return false;
     shape1->refresh();
     shape2->refresh();
     walk();
-    const double d = current_distance();
+    // The walk leaves the stored edge with the other's extreme vertex.
+    const Poly2d* a = static_cast<const Poly2d*>(shape1);
+    const Poly2d* b = static_cast<const Poly2d*>(shape2);
+    const double d = edge_on_first ? vertex_height(a, feature1, b, feature2)
+                                   : vertex_height(b, feature2, a, feature1);
     if (d <= tolerance) return false;
     clear = true;
     distance = d;
